The dark-pixel run test feeds the same picture for every frame of a run, so a sum built wrongly from a single picture would still produce the expected verdict. It also covers a refused START during a run, but not an accepted one. Please cover runs whose pictures have different dark counts, and an accepted START that replaces an unfinished run, so that verdicts cannot silently mix pictures or runs.

The first run in this test passes one `picture` with 3 dark pixels to `OnPicture` three times and expects "NG", because 9 / 3 = 3 exceeds the NG count 2. Since the three counts are equal, the check cannot tell a real sum from a shortcut. An inspection that kept only the last count and multiplied it by the frame count would also arrive at 9. The verdict is the only result checked there, so the running total could be wrong in ways that this input hides.

The second gap concerns START. The stanza that follows deals with a START whose area does not fit and which must leave a run in progress alone. The opposite case is an area that does fit while a run is unfinished. The header promises that a new run of the given values then begins, so pictures already counted must not leak into the new verdict. An operator who corrects the settings halfway through depends on that.

For the first gap I use counts of 8, 0 and 1 over 3 pictures with NG count 2. The true sum is 9, the average is 3 and the verdict is "NG". The multiplying shortcut gives 9 on the present input and passes, but on the new input it gives 3, an average of 1 and "OK", so it fails. Tripling the first count would still say "NG", which is why I also check `DarkSum()` after each picture: 8, 8 and then 9. The picture with no dark pixels matters too, because it must use up a place in the run while adding nothing.

For the restart I begin a run of 4 pictures with NG count 1 over the whole 4 x 2 picture and feed it one fully dark picture, which leaves 3 remaining. Then I start a run of 2 pictures with NG count 2 over the top row only. The next pictures have 8 and 1 dark pixels, of which the top row holds 4 and 1. The sum is 5, the truncated average is 2, and the verdict is "OK". I choose these values so that leftovers show up. Carrying over the old 8 gives 13 / 2 = 6 and "NG". Keeping the old area gives 9 / 2 = 4 and "NG". Keeping the old NG count 1 also gives "NG", and keeping the old frame count would not end the run after two pictures. I leave the threshold at 50 in both runs, so this case says nothing about a stale threshold.

Building these pictures with repeated `SetY` calls would bury the counts, so I add a small helper beside `SetY` that darkens a given number of pixels row by row. I keep the new cases in the same test, after the idle check, because they concern the same counting. The refused START stanza begins its own run, so it does not depend on what precedes it.

@@ -35,6 +35,14 @@
 // with, and the position is not checked.
 void SetY(Bytes &picture, int width, int x, int y, std::uint8_t value) {
   picture[3 * (static_cast<std::size_t>(y) * width + x)] = value;
+}
+
+// A YUV picture of luminance 200 whose first `dark` pixels, row after row, have luminance 0. `dark`
+// must not exceed the number of pixels.
+Bytes PictureWithDark(int width, int height, int dark) {
+  Bytes picture = Picture(width, height, 200);
+  for (int i = 0; i < dark; ++i) SetY(picture, width, i % width, i / width, 0);
+  return picture;
 }
 
 // Fills in a run of one picture with an NG count of 0, for tests where only the area and the
@@ -140,6 +148,27 @@
   // The finished run does not restart by itself; pictures are ignored until the next Start.
   EXPECT_EQ(inspection.OnPicture(picture, PT_UYVY), std::nullopt) << "idle: nothing counts";
 
+  // Pictures of different counts add up. The last count alone, even taken three times, would give
+  // "OK".
+  ASSERT_TRUE(inspection.Start({3, 2, 0, 0, 4, 2, 50}));
+  EXPECT_EQ(inspection.OnPicture(PictureWithDark(4, 2, 8), PT_UYVY), std::nullopt);
+  EXPECT_EQ(inspection.DarkSum(), 8u);
+  EXPECT_EQ(inspection.OnPicture(PictureWithDark(4, 2, 0), PT_UYVY), std::nullopt);
+  EXPECT_EQ(inspection.DarkSum(), 8u) << "no dark pixels add nothing";
+  EXPECT_EQ(inspection.OnPicture(PictureWithDark(4, 2, 1), PT_UYVY), "NG");  // 9 / 3 = 3 > 2
+  EXPECT_EQ(inspection.DarkSum(), 9u);
+
+  // A START whose area fits replaces a run in progress. The new run looks at the top row only; the
+  // old sum, area or NG count left over would each turn its verdict into "NG".
+  ASSERT_TRUE(inspection.Start({4, 1, 0, 0, 4, 2, 50}));
+  EXPECT_EQ(inspection.OnPicture(PictureWithDark(4, 2, 8), PT_UYVY), std::nullopt);
+  EXPECT_EQ(inspection.Remaining(), 3);
+  ASSERT_TRUE(inspection.Start({2, 2, 0, 0, 4, 1, 50}));
+  EXPECT_EQ(inspection.Remaining(), 2);
+  EXPECT_EQ(inspection.OnPicture(PictureWithDark(4, 2, 8), PT_UYVY), std::nullopt);  // 4 in the top row
+  EXPECT_EQ(inspection.OnPicture(PictureWithDark(4, 2, 1), PT_UYVY), "OK");  // 5 / 2 = 2, not above 2
+  EXPECT_EQ(inspection.DarkSum(), 5u);
+
   // A START whose area does not fit changes nothing, not even a run in progress.
   ASSERT_TRUE(inspection.Start({2, 3, 0, 0, 4, 2, 50}));
   EXPECT_EQ(inspection.OnPicture(picture, PT_UYVY), std::nullopt);
